In the surface photometry table, an aperture where no pixel could be measured, because it lies off the picture, is blank or misses the sector, shows zero counts and error 99, just like a measured aperture whose net counts are zero. After the table, name the diameters of such apertures so users do not mistake missing data for dark sky. Leave the table unchanged.

For a ring, the mean is `s / a` when the area `a` is above 0, and 0 otherwise. The error is 99 whenever that mean is below 0.0001. A ring that gathered no area and a ring whose net counts average exactly 0 therefore end up with the same numbers. The disc has a similar case. When nothing of it counted, the code falls back to the centre pixel, and when that pixel is off the picture or blank, it sets `s` to 0 and `a` to 1, which again looks like a measurement of 0.

The only place that still knows the difference is the branch where `a` is tested, so I record the diameter there. Working it out later from `sp` and `er` cannot succeed, because those values are already identical. I also do not want a special value in `sp` or a new mark in the rows: the profile is also passed to `write_surface_profile`, and a different number would reach the .sfp file. A separate message after the table leaves the results and the returned profile as they are.

Take diameters 20 and 30, with every pixel of the second ring blank. Today ring 30 gets `sp` 0 and `er` 99, and nothing more is said. With the change it gets the same values, and after the table come the line "  *** no pixel measured in the apertures of diameter:" and a line holding "  30". If that ring has pixels averaging exactly the sky, `a` is above 0 and no message appears.

The disc needs care. If it has no area but its centre pixel is usable, as can happen with a narrow sector, that pixel supplies a real value, so the disc must not be listed. The profile holds at most 150 diameters, so I break the list after 15 per line. A test should pin down a fully blank ring, a ring with zero net counts, a disc centred off the picture, and an ordinary profile that prints no message.

@@ -159,6 +159,8 @@
     sp.assign(static_cast<std::size_t>(n), 0.0f);
     er.assign(static_cast<std::size_t>(n), 0.0f);
     Chords cur, prev;
+    // The diameters of the apertures without a single pixel measured.
+    std::vector<int> unmeasured;
     const auto pixel = [&](int c, int r) { return static_cast<float>(p.ix(c, r, nfr)); };
     const auto weight = [&](int c, int r) { return sector ? p.ix(c, r, mf) : 12; };
     for (int k = 0; k < n; ++k) {
@@ -191,12 +193,15 @@
             }
             if (a == 0.0f) {
                 // Nothing of the disc counted: the centre pixel alone.
-                s = ixc >= 1 && iyc >= 1 && ixc <= ni && iyc <= nj && !is_blank(p.ix(ixc, iyc, nfr)) ? pixel(ixc, iyc) - sky : 0.0f;
+                const bool centre = ixc >= 1 && iyc >= 1 && ixc <= ni && iyc <= nj && !is_blank(p.ix(ixc, iyc, nfr));
+                if (!centre) unmeasured.push_back(d[u]);
+                s = centre ? pixel(ixc, iyc) - sky : 0.0f;
                 a = 1.0f;
             }
             sp[u] = s / a;
             er[u] = sp[u] > 0.00001f ? frac_error(sp[u], a, skyerr, skysig, q.ccdgain) : kNoMag;
         } else {
+            if (a == 0.0f) unmeasured.push_back(d[u]);
             sp[u] = a > 0.0f ? s / a : 0.0f;
             if (sector) a /= 12.0f;
             er[u] = sp[u] >= 0.0001f ? frac_error(sp[u], a, skyerr, skysig, q.ccdgain) : kNoMag;
@@ -216,6 +221,17 @@
         line += b < d.size() ? entry(d[b], rr[b], sp[b], surface_mag(sp[b]), er[b]) : entry(next, 0.0f, 0.0f, kNoMag, 0.0f);
         outln(line);
     }
+
+    // The apertures whose 0 counts are no measurement, 15 diameters a line.
+    if (!unmeasured.empty()) outln("  *** no pixel measured in the apertures of diameter:");
+    std::string line;
+    for (std::size_t u = 0; u < unmeasured.size(); ++u) {
+        line += fmt::I(unmeasured[u], 4);
+        if (u % 15 == 14 || u + 1 == unmeasured.size()) {
+            outln(line);
+            line.clear();
+        }
+    }
     return out;
 }
 
